UpdateCounters deletes the articles with an invalid number and sets the ARTICOLI counter before it has read the other tables. If one of those tables or a counter column turns out to be missing, the run ends with a db::Error, but the articles are already gone and some counters already raised.

A run that fails because something cannot be read should delete no article and raise no counter. A run that succeeds should give the same counters and the same removal lines as now. If several tables are missing, the error may name a different one than today.

UpdateCounters mixes reading and writing. It clears m_removed, calls updateArticles, and only then goes through the sources array, where each counter is computed and passed to SetCounter before the next one is looked at. By the time the last table is opened, the articles have been cleaned up and most counters have been stored. A missing table or column reaches the caller as a db::Error, so a failure late in the run leaves the data half changed.

The deletion is the part that matters most. A raised counter does little harm, because it only skips some numbers. A deleted article is a loss the shop has to be told about, and the line in m_removed is how it is told. When UpdateCounters throws, the caller probably goes straight to its error handling and never shows removed(), although I would still have to check that in the table repair code. In that case an article disappears and the user sees only a message about some unrelated table.

A concrete case shows this. Suppose record 7 of ARTICOLI.DBF holds "12A" as its number, the highest valid number is 57, NextCounter gives 41 for ARTICOLI, and FATTURE.DBF is missing. Today the walk deletes record 7, then computes current as 40 and sets the ARTICOLI counter to 57. After that the VENDITE entry asks highestKey for FATTURE.DBF and the error leaves the function. With the new order, the VENDITE entry is computed first and the same error is thrown, while record 7 is still in place and the ARTICOLI counter is untouched.

updateArticles has the same weakness on a smaller scale. It calls remove() in the middle of its walk and asks NextCounter for the ARTICOLI value only after articles.close(). If the counters table lacks that column, the error arrives after every bad article has been deleted. Moving the call to updateArticles would not cure this, so the function needs its own separation between looking and deleting.

I therefore put all the reading first. The loop over sources keeps its computation of n, but it stores the name and the value in a vector instead of calling SetCounter. updateArticles runs after that loop, and the stored values are written last. An error in any of the listed tables now ends the run before updateArticles starts. An error in ARTICOLI.DBF itself ends it before the first SetCounter.

Inside updateArticles, the walk collects a bookmark and the finished removal line for each bad article. Once the walk is over, NextCounter is asked for the current value, and only then does a second loop go to each bookmark and call remove(). The bookmark holds a record number, and remove() on one record does not renumber the others, since the engine keeps deleted records in the file until a pack. The handle stays open through both loops, so the table is opened only once, as before.

One alternative is to copy or lock the data and restore it when something fails. Nothing in these lines offers a transaction, and a restore could itself fail, so that is a lot of machinery for a problem that reordering solves. Another is to check up front that each file exists, but that would miss a missing column and would repeat the list of tables. Doing the real reads first tests exactly what the run needs.

I also considered having updateArticles return its findings, so that the articles could still be read first and the errors would keep their present order. That changes a member declared in the class header, which I want to leave alone. The price is small: if ARTICOLI.DBF and, say, VENDITE.DBF are both missing, the error now names VENDITE.DBF instead of ARTICOLI.DBF. With a single missing table the error concerns the same table as today.

The walk itself becomes simpler. At present it is a while loop with next() at the bottom, and the removal branch skips next() because remove() already makes the following record current. Once nothing is deleted during the walk, every record advances in the same way, so a for loop with next() in its header is enough and the comment about the missing next() has no purpose. The removal lines keep their order, because the walk still follows the same index.

Building the removal line moves into a small helper, which still tolerates a description that cannot be read. The line has to be built during the walk, while the article is the current record, because its record number and description come from the cursor. It enters m_removed only after remove() has returned. If a deletion fails partway, removed() lists just the articles that are really gone, whereas today the line is added before the deletion is attempted.

A successful run must not change. Take NextCounter 120 for VENDITE and a highest key of 130: the present loop sets 130, and the new one stores 130 and sets it at the end. For the articles in the earlier example, with every table present, record 7 is deleted with the same text and the ARTICOLI counter becomes 57. The other counters start from NextCounter itself and not from one below it, as updateArticles does. I leave that difference alone, because it concerns the values and not the order of the work.

There are limits I should be clear about. The writes themselves can still fail, for example on a full disk between two SetCounter calls, and this order does not undo the ones already made. NextCounter also gives an empty counters table its record even when it is not asked to store, so such a run may add that one record before it fails. Neither case deletes an article or raises a counter because of something that could not be read.

A test should remove one table such as FATTURE.DBF, plant an article with an invalid number, and check that UpdateCounters throws db::Error, that the article is still there, that removed() is empty, and that the ARTICOLI counter has not moved. A second should do the same with the ARTICOLI column missing from the counters table. For the successful run I would plant two bad articles next to each other, with one of them last in the walk, and check that both are deleted, with their lines in walk order. That covers the places where the old loop relied on how remove() leaves the cursor.

@@ -1,10 +1,12 @@
 /*
  * Brings the shop's counters up to at least the highest key in use, and removes articles whose
- * number is no number. UpdateCounters clears the removal list, runs updateArticles first, then
- * walks a fixed table of counters. For each counter it starts from the counter's current
- * NextCounter value, raises it with highestKey over every table that draws from it, and writes it
- * back. highestKey reads the last entry of the tag's index when the table has one, and otherwise
- * scans every record.
+ * number is no number. UpdateCounters clears the removal list, then walks a fixed table of
+ * counters. For each counter it starts from the counter's current NextCounter value and raises it
+ * with highestKey over every table that draws from it, but only keeps the result in memory. Next
+ * comes updateArticles, which reads every article before it deletes one. The kept values are
+ * written last, so a missing table or counter column ends the run before any article is deleted
+ * or any counter is raised. highestKey reads the last entry of the tag's index when the table has
+ * one, and otherwise scans every record.
  */
 #include "maintenance/CounterUpdate.h"
 
@@ -16,6 +18,7 @@
 #include "shell/Shop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvale {
 
@@ -30,6 +33,31 @@
     QStringList tables;
     const QString &tag;
 };
+
+// The value a counter is to take, kept until every table has been read.
+struct CounterValue {
+    QString name;
+    qint64 value;
+};
+
+// An article to delete: its record, and the line removed() gives for it.
+struct InvalidArticle {
+    db::Table::Bookmark record;
+    QString line;
+};
+
+// The line for the current article. A description that cannot be read is left empty.
+QString removalLine(const db::Table &articles) {
+    QString description;
+    try {
+        description = articles.asString(articleColumns::description).trimmed();
+    } catch (const db::Error &) {
+    }
+    return QStringLiteral("ARTICOLI.DBF n. %1 (DESCRIZION \"%2\"): numero non "
+                          "valido")
+        .arg(articles.recordNumber())
+        .arg(description);
+}
 
 } // namespace
 
@@ -60,8 +88,9 @@
     articles.setIndexName(key);
     articles.open();
     qint64 highest = 0;
-    articles.first();
-    while (!articles.eof()) {
+    // The walk only collects the articles to delete: nothing changes until all of them are read.
+    std::vector<InvalidArticle> invalid;
+    for (articles.first(); !articles.eof(); articles.next()) {
         // A blank number is how dBASE stores none: it reads as 0, and the
         // article stays. Only a number field holding something that is no
         // number (written by another program) loses its record.
@@ -76,34 +105,32 @@
         // `ok`.
         const qint64 number = !ok || text.isEmpty() ? 0 : text.toLongLong(&ok);
         if (!ok) {
-            QString description;
-            try {
-                description = articles.asString(articleColumns::description).trimmed();
-            } catch (const db::Error &) {
-            }
-            m_removed << QStringLiteral("ARTICOLI.DBF n. %1 (DESCRIZION \"%2\"): numero non "
-                                        "valido")
-                             .arg(articles.recordNumber())
-                             .arg(description);
-            articles.remove();
-            // There is no next() here: the loop goes on from where remove() leaves the cursor.
+            invalid.push_back({articles.bookmark(), removalLine(articles)});
             continue;
         }
         highest = std::max(highest, number);
-        articles.next();
+    }
+    CommonRoutines &routines = m_shop.routines();
+    // The value is taken one below NextCounter so it compares like for like with the highest key.
+    // For example, a NextCounter of 41 and a highest key of 57 sets 57. It is read before the
+    // deletions, because a missing counter column throws here.
+    const qint64 current = routines.NextCounter(QStringLiteral("ARTICOLI"), false) - 1;
+    for (const InvalidArticle &article : invalid) {
+        articles.gotoBookmark(article.record);
+        articles.remove();
+        // Listed only once it is gone, so removed() never names an article still there.
+        m_removed << article.line;
     }
     articles.close();
-    CommonRoutines &routines = m_shop.routines();
-    // The value is taken one below NextCounter so it compares like for like with the highest key.
-    // For example, a NextCounter of 41 and a highest key of 57 sets 57.
-    const qint64 current = routines.NextCounter(QStringLiteral("ARTICOLI"), false) - 1;
     routines.SetCounter(QStringLiteral("ARTICOLI"), std::max(current, highest));
 }
 
 void CounterUpdate::UpdateCounters() {
     // The list is cleared first, so removed() reports only the latest run.
     m_removed.clear();
-    updateArticles();
+    // The new values wait here until every table has been read. A table or column missing below
+    // ends the run with no article deleted and no counter raised.
+    std::vector<CounterValue> values;
     // Orders draw their numbers from ACQUISTI too.
     const CounterSource sources[] = {
         {"VENDITE", {QStringLiteral("VENDITE.DBF"), QStringLiteral("FATTURE.DBF")}, key},
@@ -124,8 +151,12 @@
         qint64 n = routines.NextCounter(name, false);
         for (const QString &table : source.tables)
             n = std::max(n, highestKey(table, source.tag));
-        routines.SetCounter(name, n);
+        values.push_back({name, n});
     }
+    // The articles come before the other counters are written: they too can fail to be read.
+    updateArticles();
+    for (const CounterValue &counter : values)
+        routines.SetCounter(counter.name, counter.value);
 }
 
 } // namespace corvale
